`to_double` can return an infinity when a number is too large, but it cannot read one back: "inf" or "-infinity" counts as text without a number. It should accept both spellings, in upper or lower case and with a sign, so that a written infinity does not silently turn into zero.

After the spaces and the sign, `to_double` goes straight to `TakeMantissa`, and `anyDigit` decides whether there is a number at all. "inf" has no digit, so `anyDigit` is false, `*end` is set back to `pos`, and the result is probably a plain 0. Yet infinity is a value that this function can itself return: its declaration promises one, with `errno` ERANGE, for a number out of range. A text that holds a formatted infinity therefore loses its value, and only a caller who looks at `end` can notice.

I test for the word right after `TakeSign`, before any digit is looked for, because the sign must apply to it and no mantissa or exponent belongs to it. Calling `strtod` instead would bring in the locale, which these parsers avoid, and it would not work on wide elements. A small `TakeWord` on the `scanner` serves both widths: `Take` already accepts two alternative characters, which gives the case folding, and `GoBackTo` undoes a partial match.

The two spellings can be tried in either order. I also want the word to stand alone, so that "info" or "infinite" does not become an infinity. `TakeDigit` with `MAX_BASE` recognises any ASCII letter or digit, so a successful call behind the word means no match, and the position is restored. The usual path then runs as before. The range limit `n` still holds, because the scanner ends there: "infinity" with `n` of 3 reads as "inf". `errno` stays untouched, since an infinity that is spelled out is no range error. NaN remains outside this change. The comment at the declaration speaks only of decimal numbers and should later mention the two words.

For "-inf" from position 0, `*end` is 0 today; with the new check the result is negative infinity and `*end` is 4. For "info", `*end` is 0 both before and after. Tests should pin down these two, "INFINITY" with `*end` 8, "inf," with `*end` 3, a start position above 0, and an unchanged `errno`, for narrow and wide strings.

@@ -106,6 +106,22 @@
     return static_cast<std::int32_t>(negative ? -exponent : exponent);
 }
 
+/// Steps over `word`, which is given in lower case and matches in either case. Nothing is taken when
+/// a letter or digit follows it.
+template <class S>
+bool TakeWord(scanner<S>& text, const char* word) noexcept {
+    const unsigned int before = text.Consumed();
+    bool isNext = true;
+    for (; isNext && *word != '\0'; ++word) {
+        isNext = text.Take(*word, static_cast<char>(*word - 'a' + 'A'));
+    }
+    isNext = isNext && text.TakeDigit(IMPL::MAX_BASE) == NO_DIGIT;
+    if (!isNext) {
+        text.GoBackTo(before);
+    }
+    return isNext;
+}
+
 /// `value` times ten to the power of `exponent`, ended as soon as no double can hold it.
 long double Scale(long double value, std::int32_t exponent) noexcept {
     for (; exponent > 0 && value <= DBL_MAX; --exponent) {
@@ -128,6 +144,13 @@
     scanner<Self> text(this->data() + pos, std::min(n, this->length() - pos));
     text.SkipSpaces();
     const bool negative = text.TakeSign();
+    if (TakeWord(text, "infinity") || TakeWord(text, "inf")) {
+        if (end != nullptr) {
+            *end = pos + text.Consumed();
+        }
+        constexpr double INFINITE = std::numeric_limits<double>::infinity();
+        return negative ? -INFINITE : INFINITE;
+    }
     long double value = 0;
     const bool anyDigit = TakeMantissa(text, value);
     const std::int32_t exponent = anyDigit ? TakeExponent(text) : 0;
